The lane and scalar benchmarks repeat each other where they should share. Each ends with the same message check and the same run-generation arithmetic. The registration code spells out the choice between the scalar and the lane benchmark twice, and builds the same list of paths in two places. A change to how results are reported or how a path is registered has to be made twice, and a missed copy would make the figures incomparable. State each of these rules once. Benchmark names, their order, argument sets, counters and error texts must stay as they are.

The lane benchmark and the scalar benchmark finish in the same way. Both test messages.count, call SkipWithError with "a run showed a message" if it is above zero, and then pass Report the product of runs and loop.engine.params.MaxGen, followed by runs and sum. These two statements are identical in both functions. The lane figures exist to be read beside the scalar ones, so the two functions should not be able to drift apart in how they arrive at their counters.

The cause is the signature of Report. It takes a ready-made runGenerations value, so every caller has to know how that value is formed, and it knows nothing of messages, so every caller has to remember the check. Report can do both if it receives the prepared loop and the collected messages. It then derives runGenerations itself from runs and MaxGen, and the three counter assignments below that stay as they stand.

The registration lambda has the same weakness on a larger scale. It builds the path list with AvailableLanePaths and appends LanePath::Scalar inside the kernelOnly loop, and then does so again for the sampling benchmarks. In both places an if picks BM_ScalarRuns for the scalar path and BM_LaneRuns for any other, so there are four RegisterBenchmark calls. Apart from that benchmark function and the path that only BM_LaneRuns is given, they differ only in the name, the flags and the function given to Apply.

One pairing in those four calls matters more than the rest: a false sampling flag always goes with Settings, and a true one always goes with SamplingSettings. The two functions register different argument lists, and the benchmarks probably decode their arguments according to that same flag. A call that combined the flag with the wrong list would still compile, and would then read one argument as another. I want the flag to select the list in a single place, so that such a mismatch cannot be written at a call site.

So I add a small function, RegisterRuns, which takes the name, the path, kernelOnly and sampling. It chooses the argument function from sampling and the benchmark function from path. The lambda keeps what is really its own: the path list, the order of registration and the composition of names. The list is built once, before the first loop, because the set of paths a processor can run does not depend on what is being timed.

I considered merging BM_LaneRuns and BM_ScalarRuns into one function, since their endings match. I decide against it. One advances a whole batch per iteration and adds width to runs, while the other adds a single run, and a merged timing loop would need branches close to the measured region. Sharing only the ending keeps the timed code untouched. I also considered a small type to hold runs and sum, but two local variables in each function are easy enough to follow, and the type would add more than it saves.

Take a processor with AVX2 but not AVX-512. The list is then avx2, baseline and scalar. The present code calls AvailableLanePaths three times, twice in the kernelOnly loop and once for sampling, and registers nine benchmarks: BM_LaneRuns/avx2/kernel, then baseline and scalar under kernel, the same three under run, and finally BM_SamplingRuns/avx2, BM_SamplingRuns/baseline and BM_SamplingRuns/scalar. The new code calls AvailableLanePaths once and registers the same nine names in the same order, so any filter on these names keeps working.

For the counters, take 80 runs with a MaxGen of 1000 and a result sum of 20.0. At present the caller computes 80000 run-generations and Report sets runs to 80 and mean_result to 0.25. With the new signature Report computes the same 80000 by the same expression, and the other two counters are unchanged. If runs is 0, the existing condition still gives a mean_result of 0.0. If messages.count is 1, the error is still set before the counters are filled, as it is today.

Two details of the language need care. Settings and SamplingSettings have the same function type, so a conditional expression between them is valid and yields a pointer that Apply accepts, just as it accepts either name today. The name is passed to RegisterBenchmark through c_str(), and the string stays alive for the whole call to RegisterRuns. That is the same guarantee the local name variable gives now, so nothing new is asked of the library.

A benchmark program has little to pin down in a unit test. The useful check is to list the registered benchmarks before and after and compare names, arguments and order, since a wrong flag or argument list would show there or in the sampling settings. A short execution of one lane path and the scalar path should then still show run_generations, runs and mean_result for each. No header has to change, because everything involved is local to the benchmark.

@@ -121,8 +121,12 @@
   return {static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2))};
 }
 
-void Report(benchmark::State& state, double runGenerations, std::int64_t runs,
-            double sexFrequencySum) {
+// Ends a benchmark of `runs` runs of `loop`: an error when one of them showed
+// a message, and the counters.
+void Report(benchmark::State& state, const PreparedLoop& loop, const CollectedMessages& messages,
+            std::int64_t runs, double sexFrequencySum) {
+  if (messages.count > 0) state.SkipWithError("a run showed a message");
+  const double runGenerations = static_cast<double>(runs) * loop.engine.params.MaxGen;
   state.counters["run_generations"] =
       benchmark::Counter(runGenerations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["runs"] = static_cast<double>(runs);
@@ -181,8 +185,7 @@
     for (const Engine& lane : lanes) sum += lane.SexFrequency;
     runs += width;
   }
-  if (messages.count > 0) state.SkipWithError("a run showed a message");
-  Report(state, static_cast<double>(runs) * loop.engine.params.MaxGen, runs, sum);
+  Report(state, loop, messages, runs, sum);
 }
 
 // One run per iteration through the scalar engine, as a loop without lanes
@@ -212,8 +215,7 @@
     sum += engine.SexFrequency;
     ++runs;
   }
-  if (messages.count > 0) state.SkipWithError("a run showed a message");
-  Report(state, static_cast<double>(runs) * loop.engine.params.MaxGen, runs, sum);
+  Report(state, loop, messages, runs, sum);
 }
 
 void Settings(benchmark::internal::Benchmark* b) {
@@ -233,35 +235,33 @@
   b->UseManualTime();
 }
 
+// Registers the runs on `path` as `name`, with the arguments that go with
+// `sampling`.
+void RegisterRuns(const std::string& name, LanePath path, bool kernelOnly, bool sampling) {
+  const auto arguments = sampling ? SamplingSettings : Settings;
+  if (path == LanePath::Scalar) {
+    benchmark::RegisterBenchmark(name.c_str(), BM_ScalarRuns, kernelOnly, sampling)
+        ->Apply(arguments);
+  } else {
+    benchmark::RegisterBenchmark(name.c_str(), BM_LaneRuns, path, kernelOnly, sampling)
+        ->Apply(arguments);
+  }
+}
+
 // Names: BM_LaneRuns/<path>/<timed>/loci:L/finite:F/demes:D, with path
 // avx512, avx2, baseline or scalar (the scalar engine, one run at a time).
 const bool kRegistered = [] {
+  std::vector<LanePath> paths = AvailableLanePaths();
+  paths.push_back(LanePath::Scalar);
   for (const bool kernelOnly : {true, false}) {
     const std::string timed = kernelOnly ? "kernel" : "run";
-    std::vector<LanePath> paths = AvailableLanePaths();
-    paths.push_back(LanePath::Scalar);
     for (const LanePath path : paths) {
-      const std::string name = std::string("BM_LaneRuns/") + LanePathName(path) + "/" + timed;
-      if (path == LanePath::Scalar) {
-        benchmark::RegisterBenchmark(name.c_str(), BM_ScalarRuns, kernelOnly, false)
-            ->Apply(Settings);
-      } else {
-        benchmark::RegisterBenchmark(name.c_str(), BM_LaneRuns, path, kernelOnly, false)
-            ->Apply(Settings);
-      }
-    }
-  }
-  std::vector<LanePath> paths = AvailableLanePaths();
-  paths.push_back(LanePath::Scalar);
+      RegisterRuns(std::string("BM_LaneRuns/") + LanePathName(path) + "/" + timed, path,
+                   kernelOnly, false);
+    }
+  }
   for (const LanePath path : paths) {
-    const std::string name = std::string("BM_SamplingRuns/") + LanePathName(path);
-    if (path == LanePath::Scalar) {
-      benchmark::RegisterBenchmark(name.c_str(), BM_ScalarRuns, false, true)
-          ->Apply(SamplingSettings);
-    } else {
-      benchmark::RegisterBenchmark(name.c_str(), BM_LaneRuns, path, false, true)
-          ->Apply(SamplingSettings);
-    }
+    RegisterRuns(std::string("BM_SamplingRuns/") + LanePathName(path), path, false, true);
   }
   return true;
 }();
